MonthNumberFromName recognises a month only when the text equals a known name character for character. A user who types "février", " Décembre" or "Décem." gets 0, which is also the answer for "Keiner", so a clearly meant month can be taken as "no month". Typed names should be understood regardless of upper or lower case, with blanks around them or a point at the end, and when shortened to three or more letters that fit just one month. Names recognised today should keep their month, and the "none" texts and text that names no month should still give 0.

MonthNumberFromName walks through German, English and French, compares the text with the ShortName and LongName of each month, and then goes through kFrenchForms. Every comparison is a plain ==, so case, a stray blank and a closing point all count. The comment above kFrenchForms says as much: the names are matched exactly and case-sensitively. Whatever fails these comparisons falls through to return 0.

That fallback is the real trouble, because 0 is not an error value. It is the correct answer for "Keiner", "None", "No month" and "Aucun". LAMonInputForm hands the current text of its combo box through this function straight to SetLastCompleteMonth, where 0 means no complete month. If the user can type in that box, which I infer only from the header comment's "typed or chosen", a small slip in spelling is treated like a deliberate choice of no month.

I want the tolerance inside MonthNumberFromName and not in the form, because the function already owns the question of which month a text names. text_helpers.h is already included and declares what I need: TrimmedBlanks removes the spaces at either end, and Capitals1252 gives Windows-1252 capitals, so that é and É compare equal. std::toupper under the present locale would be a poor substitute for these bytes. A small ComparableName combines the two and drops one closing point. Both the typed text and the known names go through it, so a known name that itself ends in a point still matches.

Abbreviations need a second look at the same names, so I collect the names once in KnownNames instead of writing the nested language and month loops twice. The order stays as it is today: language by language, month by month, then kFrenchForms. That matters because the first full match wins. A text that equals a name today also equals it in comparable form, and it could only get another month if an earlier name of a different month differed from it merely in case, outer blanks or a closing point. Month names in these three languages do not do that.

Full matches have to be settled before any abbreviation is considered. "Jui" shows why: kFrenchForms gives it to month 6, yet it also begins both juin and juillet. With the full comparison first, "Jui" keeps returning 6, and "jui." now does too. If abbreviations were judged in the same pass, the result would depend on which name happens to come first.

For abbreviations I accept a beginning only if every name that starts with it belongs to the same month. Several names of one month are fine, since März, March and Mars need not compete with each other. If two different months fit, the function returns 0, because storing a guessed month is worse than storing none. I also require at least three characters. Without that limit "No" would become November, although it is more likely the start of "None" or "No month". The texts are Windows-1252, one byte per character, so size() counts letters here.

Take " Décembre" with a leading blank. Under the present lines it differs from the "Décembre" entry in kFrenchForms by that blank, so it presumably gives 0, as no month name is likely to start with a blank. Under the new lines it becomes "DÉCEMBRE", equals the comparable form of that entry and gives 12. "Décem." matches no full name today and gives 0. It now becomes "DÉCEM", which equals no name but begins only December's, so it also gives 12.

The "none" texts need no special treatment. "KEINER", "NONE", "NO MONTH" and "AUCUN" neither equal a month name nor begin one, and an empty text is below the three-character limit. Accents stay significant, so "Fevrier" is still not February; folding accents would be a separate decision. One consequence for callers is intended: a text that used to count as 0 can now yield a month, and SetLastCompleteMonth may then refuse that month because it lies outside the period.

Unit tests should pin down the tolerant forms together with the refusals: "février" as 2, " Décembre" and "Décem." as 12, "Jui" and "jui." as 6, and 0 for "No", for the four "none" texts and for an empty text. They should also check that every long name from MonthList still returns its own month in each language. The comment above kFrenchForms has to change as well, since its claim about exact, case-sensitive matching would no longer hold.

@@ -1,6 +1,8 @@
 /*
  * Supplies the texts of the last-complete-month dialog, maps a month name typed or chosen in any
  * of the three languages to its number, and stores the chosen month in the bookkeeping.
+ * Typed names may differ in case, have blanks around them or a closing point, and may be
+ * shortened to three or more letters that fit one month only.
  * SetLastCompleteMonth checks a nonzero month against the period before changing anything.
  */
 #include "planning/last_complete_month.h"
@@ -9,6 +11,8 @@
 #include "model/text_helpers.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,8 +28,8 @@
     const char* Name;
     int Month;
 };
-// The names are matched exactly and case-sensitively after the names from MonthName, so they only
-// add forms that those names do not contain.
+// They are tried after the names from MonthName, so they only add forms that those names do not
+// contain. "Jui" stands for June here, although July begins with it too.
 constexpr std::array<ExtraName, 8> kFrenchForms{{{"F\xE9v", 2},
                                                  {"Avr", 4},
                                                  {"Jui", 6},
@@ -34,6 +38,31 @@
                                                  {"F\xE9vrier", 2},
                                                  {"Ao\xFBt", 8},
                                                  {"D\xE9" "cembre", 12}}};
+
+// A month name as it is compared: without blanks at either end, without the closing point of an
+// abbreviation, and in capitals.
+std::string ComparableName(std::string_view name) {
+    std::string text = TrimmedBlanks(name);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return Capitals1252(std::move(text));
+}
+
+struct KnownName {
+    std::string Name; // in comparable form
+    int Month;
+};
+// The short and long names of the languages in order, then the additional French forms.
+std::vector<KnownName> KnownNames() {
+    std::vector<KnownName> known;
+    for (UiLanguage lang : {UiLanguage::German, UiLanguage::English, UiLanguage::French})
+        for (int m = 1; m <= 12; ++m)
+            if (const std::optional<MonthNames> names = MonthName(lang, m)) {
+                known.push_back({ComparableName(names->ShortName), m});
+                known.push_back({ComparableName(names->LongName), m});
+            }
+    for (const ExtraName& extra : kFrenchForms) known.push_back({ComparableName(extra.Name), extra.Month});
+    return known;
+}
 
 } // namespace
 
@@ -46,15 +75,20 @@
 }
 
 int MonthNumberFromName(std::string_view name) {
-    // The languages are tried in order, and the first exact short or long name match wins.
-    for (UiLanguage lang : {UiLanguage::German, UiLanguage::English, UiLanguage::French})
-        for (int m = 1; m <= 12; ++m) {
-            const std::optional<MonthNames> names = MonthName(lang, m);
-            if (names && (name == names->ShortName || name == names->LongName)) return m;
-        }
-    for (const ExtraName& extra : kFrenchForms)
-        if (name == extra.Name) return extra.Month;
-    return 0; // "Keiner", "None", "No month", "Aucun" and anything else
+    const std::string typed = ComparableName(name);
+    const std::vector<KnownName> known = KnownNames();
+    // The first full match wins, before any abbreviation is considered.
+    for (const KnownName& entry : known)
+        if (typed == entry.Name) return entry.Month;
+    // Fewer than three letters are no abbreviation: "No" is not meant as November.
+    if (typed.size() < 3) return 0;
+    int found = 0;
+    for (const KnownName& entry : known) {
+        if (!entry.Name.starts_with(typed)) continue;
+        if (found != 0 && found != entry.Month) return 0; // fits more than one month
+        found = entry.Month;
+    }
+    return found; // 0 for "Keiner", "None", "No month", "Aucun" and anything else
 }
 
 int SetLastCompleteMonth(Session& session, Bookkeeping& bk, int month) {
